SignificantDigits with TTieBreak::AwayFromZero can return a wrong last digit when 16 or more significant digits are asked for. The double 562949953421312.25 lies exactly halfway between two roundings to 16 digits and should come out as 562949953421312.3, but the result is 562949953421312.4, which is neither of them. A function that promises a given number of digits should return the neighbour farther from zero at such counts too. Four-digit texts, including those of the Report page, must stay as they are, and so must rounding to even and the choice between fixed and scientific notation.

TieBroken turns a tie into a non-tie by replacing the value with the next double away from zero and letting to_chars round that. Its comment says that the rounding then takes the far neighbour. This holds only while the step between adjacent doubles is small compared with one unit in the last digit kept. Nothing in TieBroken checks that, although SignificantDigits accepts any digit count.

The step is too large for 562949953421312.25 at 16 digits. The value is 2^49 plus a quarter, and adjacent doubles there are 0.125 apart, while one unit of the sixteenth digit is 0.1. std::nextafter gives 562949953421312.375, so General writes 562949953421312.4. The two candidates for the original value are .2 and .3, and the one farther from zero is .3. With 562949953421312.75 the same happens: the next double ends in .875 and is written as .9 instead of .8.

At four digits the trick is sound. 1.0625 moves by about 2e-16, which cannot reach past 1.063. The callers I know of ask for four digits, so this is a latent fault in the contract of SignificantDigits and not something a page shows today. Up to 15 digits the step between doubles is always smaller than one unit of the last digit, so wrong results start at 16.

I could refuse the nudge above 15 digits, but then AwayFromZero would silently round to even there, which is a different wrong answer. Parsing a corrected decimal text back into a double does not help either, because the parsed value again falls on one of the same coarse doubles. The correction has to be made on the decimal digits themselves, after the rounding.

That correction turns out to be small. to_chars rounds a tie to the even digit. If the last kept digit is odd, the even neighbour is already the one farther from zero, and the ordinary result is right. If the last kept digit is even, the result is the nearer neighbour, and the wanted one is greater by one in the last place. An even digit is at most 8, so adding one never carries and never changes the exponent. I therefore narrow IsTie to the case that needs correcting and call it IsTieRoundedDown. It already has the exact expansion at hand, so it only has to look at the digit before the 5. That digit stands at index digits, except for a single digit, where it stands before the point at index 0.

RoundToFourDigits already splits a scientific text into digits and exponent, so the general version belongs there. RoundAwayFromZero does it for a given digit count, finds the exponent by searching for the 'e' instead of relying on a fixed offset, and raises the last digit for a tie that went down. RoundToFourDigits remains as the four-digit call of it. Since the struct no longer always holds four digits, TFourDigits becomes TRoundedDigits.

SignificantDigits then has to lay out the corrected digits itself, and FixedText and ScientificText can do that. FixedText, however, compares the exponent with 3, which is right only for four digits. For sixteen digits and exponent 14 it would append eleven zeros to the whole digit string, so the comparison has to use the index of the last digit. The notation must follow the %g rule, which is scientific for an exponent below -4 or not less than the digit count. The limits of the Report page are different and must not be used here.

Only ties that were rounded down take the new route. Everything else, including rounding to even, infinities and ordinary values, still goes through General with the value untouched, so those texts cannot shift. The sign is put in front separately because the digits are taken from the magnitude. With TieBroken gone, std::numeric_limits is probably not used any more in this file, so the <limits> include goes as well.

With the new lines, 562949953421312.25 at 16 digits is first rounded to 5.629499534213122e+14. The last digit becomes 3, the exponent 14 is below 16, and FixedText returns 562949953421312.3. For .75 the kept digit 7 is odd, so General returns .8 directly. 1.0625 at four digits gives the digits 1062, then 1063, and the text 1.063 as before. 123450 gives 1.235e+05, because its exponent 5 is not less than 4.

A test should pin both 16-digit values with AwayFromZero, their negatives, and the ToEven result .2 for the first. It should also keep 1.0625 and 123450 at four digits, and 2.5 at one digit giving 3, because the single digit has no decimal point in its scientific text. The 64-character buffers still bound how many digits can be asked for, and I leave that limit alone since it has nothing to do with ties.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 
 namespace {
 
@@ -13,9 +12,9 @@
 constexpr int ExactDigits = 800;
 
 // Whether `magnitude` lies exactly halfway between its two roundings to
-// `digits` significant digits: its exact decimal expansion goes on after
-// them with a 5 and nothing else.
-bool IsTie(double magnitude, int digits) {
+// `digits` significant digits (its exact decimal expansion goes on after
+// them with a 5 and nothing else) and the even one is the nearer to zero.
+bool IsTieRoundedDown(double magnitude, int digits) {
     char shortText[64];
     std::to_chars(shortText, shortText + sizeof shortText, magnitude, std::chars_format::scientific,
                   digits);
@@ -28,7 +27,9 @@
                                                    std::chars_format::scientific, ExactDigits);
     const std::string text(exact, end.ptr);
     const std::size_t rest = text.find_first_not_of('0', static_cast<std::size_t>(digits) + 2);
-    return text[digits + 1] == '5' && text[rest] == 'e';
+    // A single digit kept stands before the point.
+    const char lastKept = text[digits > 1 ? digits : 0];
+    return text[digits + 1] == '5' && text[rest] == 'e' && (lastKept - '0') % 2 == 0;
 }
 
 std::string General(double value, int digits) {
@@ -42,34 +43,37 @@
     return std::to_string(serial);
 }
 
-// Just beyond a tie, the rounding to `digits` takes the far neighbour.
-double TieBroken(double value, int digits, TTieBreak ties) {
-    if (ties == TTieBreak::AwayFromZero && std::isfinite(value) &&
-        IsTie(std::fabs(value), digits)) {
-        return std::nextafter(value, std::copysign(std::numeric_limits<double>::infinity(), value));
-    }
-    return value;
-}
-
 // The Report page writes numbers from 0.001 up to 10^6 in full, smaller and
 // larger ones in scientific notation.
 constexpr int LeastFixedExponent = -3;
 constexpr int MostFixedExponent = 5;
 
-// A magnitude rounded to four significant digits: "1235" and 5 for 123456.
-struct TFourDigits {
+// A magnitude rounded to some significant digits: "1235" and 5 for 123456
+// rounded to four.
+struct TRoundedDigits {
     std::string Digits;
     int Exponent = 0;
 };
 
-TFourDigits RoundToFourDigits(double magnitude) {
+TRoundedDigits RoundAwayFromZero(double magnitude, int digits) {
     char text[64];
-    const std::to_chars_result end =
-        std::to_chars(text, text + sizeof text, TieBroken(magnitude, 4, TTieBreak::AwayFromZero),
-                      std::chars_format::scientific, 3);
-    // "d.ddde+XX"
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, magnitude,
+                                                   std::chars_format::scientific, digits - 1);
+    // "d.ddde+XX", or "de+XX" for a single digit
     const std::string scientific(text, end.ptr);
-    return {scientific.substr(0, 1) + scientific.substr(2, 3), std::atoi(scientific.c_str() + 6)};
+    const std::size_t e = scientific.find('e');
+    TRoundedDigits rounded{scientific.substr(0, e), std::atoi(scientific.c_str() + e + 1)};
+    rounded.Digits.erase(1, 1);
+    // The far neighbour is one greater in the last digit; that digit is even
+    // here, so nothing is carried.
+    if (IsTieRoundedDown(magnitude, digits)) {
+        ++rounded.Digits.back();
+    }
+    return rounded;
+}
+
+TRoundedDigits RoundToFourDigits(double magnitude) {
+    return RoundAwayFromZero(magnitude, 4);
 }
 
 std::string WithoutTrailingZeros(std::string text) {
@@ -83,10 +87,11 @@
 }
 
 // "123500", "12.35", "0.001235".
-std::string FixedText(const TFourDigits& rounded) {
+std::string FixedText(const TRoundedDigits& rounded) {
     const std::string& digits = rounded.Digits;
-    if (rounded.Exponent >= 3) {
-        return digits + std::string(static_cast<std::size_t>(rounded.Exponent - 3), '0');
+    const int last = static_cast<int>(digits.size()) - 1;
+    if (rounded.Exponent >= last) {
+        return digits + std::string(static_cast<std::size_t>(rounded.Exponent - last), '0');
     }
     if (rounded.Exponent >= 0) {
         const auto point = static_cast<std::size_t>(rounded.Exponent + 1);
@@ -97,7 +102,7 @@
 }
 
 // "1.235e+06", "8.9e-11".
-std::string ScientificText(const TFourDigits& rounded) {
+std::string ScientificText(const TRoundedDigits& rounded) {
     char exponent[16];
     std::snprintf(exponent, sizeof exponent, "e%c%02d", rounded.Exponent < 0 ? '-' : '+',
                   std::abs(rounded.Exponent));
@@ -111,7 +116,15 @@
     if (std::isnan(value)) {
         return "nan";
     }
-    return General(TieBroken(value, digits, ties), digits);
+    if (ties == TTieBreak::AwayFromZero && std::isfinite(value) &&
+        IsTieRoundedDown(std::fabs(value), digits)) {
+        const TRoundedDigits rounded = RoundAwayFromZero(std::fabs(value), digits);
+        // The notation that %g chooses.
+        const bool scientific = rounded.Exponent < -4 || rounded.Exponent >= digits;
+        return (value < 0.0 ? "-" : "") +
+               (scientific ? ScientificText(rounded) : FixedText(rounded));
+    }
+    return General(value, digits);
 }
 
 std::string FourDigits(double value, TTieBreak ties) {
@@ -129,7 +142,7 @@
         return "nan";
     }
     // The notation follows the value as rounded: 999999.5 is 1e+06.
-    const TFourDigits rounded = RoundToFourDigits(std::fabs(value));
+    const TRoundedDigits rounded = RoundToFourDigits(std::fabs(value));
     const bool scientific =
         rounded.Exponent < LeastFixedExponent || rounded.Exponent > MostFixedExponent;
     return (value < 0.0 ? "-" : "") + (scientific ? ScientificText(rounded) : FixedText(rounded));
